A VAG file with a damaged header can import as a valid sound. A file that ends inside its 48-byte header may come back as an empty sound, and a sample rate too large for the timbre's signed field comes back negative. Both should make the import fail with a message naming the problem, so that callers do not go on working with a sound the file does not describe.

The info step accepts the header whenever gread returns more than zero, so a file holding only part of the 48 bytes passes. The header buffer is cleared beforehand, which means the missing fields are zero, not garbage. The size check in importvag does not catch this. For a file shorter than the header, available is negative and gets clamped to 0, and a data size of 0 needs 0 bytes, so the comparison is satisfied. The second weakness is the rate: the unsigned 32-bit header value is cast straight to int32_t, and nothing looks at values above INT32_MAX.

Take a file of just the four bytes "VAGp". At present gread returns 4, the rate and data size are both 0, needed is 0 and available goes from -44 to 0. No error is reported at that check, and the import goes on to treat the file as an empty sound. With the new check, 4 is below HEADERBYTES, so info fails before newmodulesinfo is called. For the rate, a field of 0xFFFFFFFF currently gives the timbre a samplerate of -1, while the new check refuses it. A rate of 44100 is stored exactly as before, and 0x7FFFFFFF is still accepted because it fits.

I test the byte count where the header is read, because that is the one place that knows how much arrived. Failing on a negative available inside importvag would also work, but by then the rate has been taken from a partial header, and the error would speak of samples when the header is at fault. A read that returns nothing keeps its present message; a short one gets its own, since a truncated file is a different problem from an unreadable one. Once the header is known to be whole, the clamp has no case left to serve, so I drop it and let the comment say why available cannot be negative.

The rate check belongs in importvag, next to the assignment it protects. Clamping to INT32_MAX would only replace one invented rate with another, so failing is more honest. I leave a rate of 0 alone: it fits the field, and an empty sound may well have been written with it. Both failures leave through the existing paths: result stays 0 for a short header, and a 0 from importvag is handled like any other failed import.

Some files that already fail will now give a different message. A header cut after a non-zero data size fails today with "Couldn't read VAG samples." and will now report the short header. A file with both an oversized rate and an oversized data size will report the rate, which is checked first. Tests should pin down files of 0, 4, 47 and 48 bytes, the last with a data size of 0 still importing as an empty sound, and rates of 0x7FFFFFFF and 0x80000000 on either side of the limit.

@@ -27,7 +27,13 @@
 
 // Sizes the timbre from the header and decodes its blocks.
 int importvag(GFILE* file, const uint8_t* header, STIMBRE* timbre, SCOMPSTATE* states[VORAL_MAXTRACKS]) {
-    timbre->samplerate = int32_t(getbe(header + 16, 4));
+    // The timbre holds the rate signed: a larger one would turn negative.
+    uint32_t samplerate = getbe(header + 16, 4);
+    if (samplerate > uint32_t(INT32_MAX)) {
+        VORAL_reporterror("The sample rate in the VAG header is too large.");
+        return 0;
+    }
+    timbre->samplerate = int32_t(samplerate);
     timbre->numchannels = 1;
     timbre->samplerep = SREP_VAG_BLK;
     // 64-bit: the 32-bit product wraps for sizes above 153 MB
@@ -36,9 +42,9 @@
     timbre->numsamples = numsamples <= uint64_t(INT32_MAX) ? int32_t(numsamples) : INT32_MAX;
 
     // A size beyond the file fails as the block reader would, but before
-    // buffers are sized by it.
+    // buffers are sized by it. The caller has read the whole header, so
+    // the file is at least that long and `available` is not negative.
     int64_t available = int64_t(gsize(file)) - HEADERBYTES;
-    if (available < 0) available = 0;
     int64_t needed = (int64_t(numsamples) + BLOCKSAMPLES - 1) / BLOCKSAMPLES * BLOCKBYTES;
     if (numsamples > uint64_t(INT32_MAX) || needed > available) {
         VORAL_reporterror("Couldn't read VAG samples.");
@@ -67,8 +73,13 @@
     int result = 0;
     gseek(file, 0);
     SINFO* made = nullptr;
-    if (gread(file, header, HEADERBYTES) <= 0) {
+    int32_t headerread = gread(file, header, HEADERBYTES);
+    if (headerread <= 0) {
         VORAL_reporterror("Problem reading VAG header from disk.");
+    } else if (headerread < HEADERBYTES) {
+        // The fields the file lacks are zero here, and a data size of 0
+        // would pass for an empty sound.
+        VORAL_reporterror("The VAG header is cut short.");
     } else if ((made = newmodulesinfo())) {
         result = importvag(file, header, &made->timbre[0], states);
         // a failed info hands back no description
